The message box tests do not state which words may be cut. Nothing says that a word too wide for a line, but not too wide for a box, must stay in one piece on a line of its own, or how wide the pieces of a longer word may be. Please cover both, and also a message that goes on after a very long word, so that a path is not split by mistake.

message_lines works with two widths. kMessageLineWidth, 360 pixels, is how far a line is filled, and kMessageWordWidth, 640 pixels, is how wide a single word may be before it is broken between two characters. A word between the two widths is meant to stand whole and alone on its line, and only a wider word is meant to be cut. The comment above the test of wide words describes this, but it speaks of the box as shown, where the visible result is that nothing is cut off or lost.

That leaves a gap. Suppose message_lines started cutting words at 360 pixels instead of 640. The case "a path wider than a line" would then get its path in two pieces. Each piece would fit the box and each character would still be there, so the box test probably still passes, because as far as I know it ignores line ends when it compares the texts. The reader would nevertheless see a path split in the middle, which is what the second width is there to prevent.

I therefore check message_lines directly, without a box, because its line breaks are then the result itself. The words are built from the letter x until QFontMetrics reports more than a given width, so the test does not depend on the font of the machine. A fixed path would be simpler, but whether it falls between 360 and 640 pixels depends on the font. An ASSERT_LE guards the premise that the first word still fits kMessageWordWidth.

Take a font whose x is 7 pixels wide. The first word is then 52 letters long, 364 pixels, and the text "cannot load", the word and "again" must come back as exactly three lines with the word whole. If words were cut at 360 pixels, the word would be split after 51 letters and the comparison would fail. The second word is built to exceed twice kMessageWordWidth, so with the same font it has 183 letters, 1281 pixels. It must come back as more than one piece, each at most 640 pixels wide, and the pieces joined without a separator must give the word again. I do not fix the number of pieces or how full each one is, because the documented promise is only that they fit.

The table of boxes needs one more case. "bytes alone" ends with its long word, and the path case has text after a word that is probably narrow enough to stay whole. So I add the bytes followed by " is no header", where the layout has to go on with ordinary words after the last piece. The checks already made for each box apply to it as they are. I leave open whether those words share a line with the last piece, since either layout is acceptable as long as every line fits and no character is lost.

@@ -93,6 +93,33 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')), QString(text).replace(QLatin1Char('\n'), ' '));
 }
 
+// A word wider than a line but not wider than kMessageWordWidth stays in one piece, alone on
+// its line between the words around it; a wider one is broken into pieces that fit that width.
+TEST(MessageBox, BreaksOnlyWordsWiderThanAnyBox) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The shortest row of x that is wider than `width` pixels.
+    const auto word_wider_than = [&metrics](int width) {
+        QString word;
+        while (metrics.horizontalAdvance(word) <= width)
+            word += QLatin1Char('x');
+        return word;
+    };
+
+    const QString whole = word_wider_than(kMessageLineWidth);
+    ASSERT_LE(metrics.horizontalAdvance(whole), kMessageWordWidth);
+    const QStringList around = {QStringLiteral("cannot load"), whole, QStringLiteral("again")};
+    EXPECT_EQ(message_lines(around.join(QLatin1Char(' ')), font).toStdString(),
+              around.join(QLatin1Char('\n')).toStdString());
+
+    const QString broken     = word_wider_than(2 * kMessageWordWidth);
+    const QStringList pieces = message_lines(broken, font).split(QLatin1Char('\n'));
+    ASSERT_GT(pieces.size(), 1);
+    for (const QString& piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), kMessageWordWidth) << piece.toStdString();
+    EXPECT_EQ(pieces.join(QString()).toStdString(), broken.toStdString());
+}
+
 // A word wider than a line (a long path, the escaped bytes a file that is no result file
 // begins with) is shown whole: the box grows to its widest line, and a word wider than any
 // box is broken into pieces between its characters; no line is cut at the box's edge and no
@@ -114,6 +141,7 @@
              + bytes},
         {"a path wider than a line", path + QStringLiteral(": no such file")},
         {"bytes alone", bytes},
+        {"words after the bytes", bytes + QStringLiteral(" is no header")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
